The import tests confirm a finished import only for colours index 2, foreground and background taken from the picture. Index 0 is merely looked at in the preview on the way there, and index 1 is never selected. The check boxes for the automatic level and the inversion are never touched, and the cancelled import drops a dialog whose choices nobody changed. Please cover the import with no colours from the picture, with foregrounds alone, and with both boxes ticked, as thoroughly as index 2. Cancelling after a changed colours choice must leave the colour table alone.

The first test selects index 0 in the "colours" combo box, grabs the preview, selects index 2, grabs it again and lets the import finish. Everything it then compares belongs to index 2. The only thing it demands of index 0 is that its preview differs from the final one, and index 1 is never selected. An import that mishandled either of them would therefore pass this test.

Those comparisons are worth having for other choices too. They rebuild the drawing with `ImportPicture`, compare the colour table, run a separate `TLogoDocument` through the same colouring and conversion, compare the byte rows in memory and on disk, and finally compare the dialog's preview with the logo a save would write. Apart from the options, nothing in them depends on index 2. The check for a background colour is the exception, and it should stay with the test for that choice.

So I turn that run of checks into a fixture member, `ExpectImported`, which takes the file and the options. I define it out of the class, right where the checks already stand, because most of the lines can then stay as they are. The unnamed namespace is enclosed by the global one, so defining the member there is legal. Copying the block into each new test would be simpler at first, but three more copies of such a long comparison would soon drift apart.

A parameterised test over the combo box index is the other obvious route. I decide against it because each choice has its own property to state: some cell has a background, no cell has one, or all cells share one attribute. A single parameterised body would need a branch for each index, and the check box case does not fit an index at all. Separate tests also give each import a fresh window and fresh folders, so no import compares against files left by an earlier one.

The new tests need to know which options the dialog held when it closed. The hook in the constructor already sees the choices prompt, so after calling `choose` it now stores `dialog.Options()` in `taken` and `dialog.Shown()` in `shown`. It does this when no `choose` is set as well, and the comment above it has to say so. The first test then no longer needs its own `shown` variable, and `ExpectImported` reads the member instead.

Reading the expected options from the dialog has a weakness: if the dialog mapped an index to the wrong option, the import and the expectation would be wrong together. The first test therefore keeps its options written out, with `fit` true and `ForegroundAndBackground`. The other tests pass `taken`, but first assert the fields they are about, namely `autoColour`, or `threshold` and `invert`. I take the remaining fields from the dialog because how it opens is its own business, and a hard-coded guess about the level or the attribute would make these tests brittle.

For index 1 the options header promises the best foreground on black. A cell's background sits above the low four bits, so an attribute such as 12 gives 0 when shifted right by four, while 28 gives 1. The existing predicate accepts any table that has a value like 28 somewhere. The new test wants the opposite: no cell may give a non-zero result. With today's tests, an index 1 that produced 28 in some cell would go unnoticed, and with the new one it fails.

A table filled with a single foreground would still satisfy that condition, so I also require the smallest attribute to be below the largest. The picture has a red disc and a yellow box that are many cells wide, even if fitting halves the 272-pixel width to about 136. Some cells are then wholly red and others wholly yellow, and the best foreground cannot be the same for both. I do not name exact palette numbers, because the choice between a dark and a bright red belongs to the matching code.

For index 0 the test goes to index 2 first and then back to 0. This is the harder path, since colours that the preview computed for the earlier choice must not leak into the import. Each cell must then carry `taken.attribute`. If the attribute is 15, for example, a table with 15 everywhere passes and a single 28 left over from index 2 fails. I compare against the option instead of a literal 15, because the window probably passes the colour currently picked.

The check boxes are covered by ticking whatever `QCheckBox` children the dialog has. The dialog's header declares two of them, one for Otsu's level and one for the inversion. I know the object name "colours" from the existing test, but I know no such name for the boxes, so finding them by type is safer than guessing. The assertions on `threshold` and `invert` then confirm that ticking them had the intended meaning.

Comparing the import with its own options would still pass if `invert` had no effect anywhere, because both sides go through `ImportPicture`. That test therefore also builds the drawing with `invert` switched off and requires it to differ. The yellow box is the brightest area, so it reaches Otsu's level without inversion and is unlit with it. I compare drawings and not previews, because a preview depends on the attribute, and a black foreground would hide the difference.

The colour tests read the table through a small static helper, `Attributes`, which walks the columns and rows with `At`. The background check in the first test moves to it as well, and now looks at the window's own table. That is at least as strict, since `ExpectImported` has just required this table to equal the one `ImportPicture` filled. Having a plain list also gives the cancel test something to remember without copying a `TColorTable`.

The cancel test says that the choices are dropped, yet the dialog is closed with nothing changed in it. I make it select index 2 first and assert that the dialog really held `ForegroundAndBackground` when it was cancelled. The attributes are saved beforehand and compared after both the cancelled import and the damaged file. The existing comparison of `Content()` may already include the colours, but stating it against `form.ColorTable()` pins what the window itself reports.

One small thing changes in how failures read. The assertion that no error box appeared moves into `ExpectImported`, so it is reported from there, and in the first test it comes after the checks on the prompts. It still stops the comparisons when an import fails, because they would only add noise. The only new header is `QCheckBox`, and the program itself is untouched.

@@ -8,6 +8,7 @@
 #include "tests/editor/WindowFixture.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
 #include <algorithm>
@@ -21,10 +22,16 @@
 protected:
     ImportCommand() {
         // The hook sees every prompt, but only the choices prompt is handed to `choose`, and only
-        // when a test has set one, so `Import` also works with the dialog left as it opens.
+        // when a test has set one, so `Import` also works with the dialog left as it opens. What
+        // the dialog holds after that is kept in `taken` and `shown`.
         watch = [this](const TPrompt& prompt) {
-            if (prompt.kind == TPromptKind::pkChoices && choose)
-                choose(*dynamic_cast<TImportDialog*>(prompt.dialog));
+            if (prompt.kind != TPromptKind::pkChoices)
+                return;
+            auto& dialog = *dynamic_cast<TImportDialog*>(prompt.dialog);
+            if (choose)
+                choose(dialog);
+            taken = dialog.Options();
+            shown = dialog.Shown();
         };
     }
     void Import(const QString& file, TModalResult result = mrOk) {
@@ -51,9 +58,26 @@
     }
     QImage DrawingNow() const { return form.Image1->Picture().Bitmap().Image(); }
     QImage PreviewNow() const { return form.Image2->Picture().Bitmap().Image(); }
+    static void ChooseColours(TImportDialog& dialog, int index) {
+        dialog.findChild<QComboBox*>("colours")->setCurrentIndex(index);
+    }
+    // The attribute of every cell, column by column.
+    static QList<int> Attributes(const TColorTable& colors) {
+        QList<int> attributes;
+        for (int c = 0; c < LogoGeometry::Columns; ++c)
+            for (int r = 0; r < LogoGeometry::Rows; ++r)
+                attributes.append(colors.At(c, r));
+        return attributes;
+    }
+    // Checks the window, its document, its files and the dialog's last preview against `file`,
+    // the picture ColourPicture saved, imported with `options`.
+    void ExpectImported(const QString& file, const TImportOptions& options);
 
     TestDir pictures;
     std::function<void(TImportDialog&)> choose;
+    // The choices and the preview the import dialog was closed with.
+    TImportOptions taken;
+    QImage shown;
 };
 
 } // namespace
@@ -61,36 +85,38 @@
 TEST_F(ImportCommand, ColoursFromThePictureLeaveWhatTheConversionOfTheirResultLeaves) {
     const QString file = ColourPicture();
     QImage unColoured;
-    QImage shown;
     // Index 0 and index 2 are both grabbed; the dialog is closed on index 2, so the import applies
     // that choice.
     choose = [&](TImportDialog& dialog) {
-        auto* colours = dialog.findChild<QComboBox*>("colours");
-        colours->setCurrentIndex(0);
+        ChooseColours(dialog, 0);
         unColoured = dialog.Shown();
-        colours->setCurrentIndex(2);
-        shown = dialog.Shown();
+        ChooseColours(dialog, 2);
     };
     Import(file);
-    ASSERT_TRUE(Errors().isEmpty()) << Errors().join(' ').toStdString();
     EXPECT_EQ(Kinds(), (QList{TPromptKind::pkOpenPicture, TPromptKind::pkChoices}));
     EXPECT_EQ(asked[0].filters.size(), 9) << "every picture kind, as Load BMP offers them";
     EXPECT_NE(shown, unColoured) << "the preview follows the choices";
 
-    // The expected drawing is rebuilt with fit and foreground-and-background colouring, the
-    // options this test expects index 2 to stand for.
-    TPicture picture;
-    picture.LoadFromFile(file);
+    // The options are written out here, not read from the dialog: fit and
+    // foreground-and-background colouring are what this test expects index 2 to stand for.
     TImportOptions options;
     options.fit = true;
     options.autoColour = TAutoColour::ForegroundAndBackground;
+    ExpectImported(file, options);
+    // A non-zero value above the low four bits means some cell got a background colour as well as
+    // a foreground.
+    EXPECT_TRUE(std::ranges::any_of(Attributes(form.ColorTable()),
+                                    [](int attribute) { return attribute >> 4; }))
+        << "the edges of the disc and the box lie on a blue background";
+}
+
+void ImportCommand::ExpectImported(const QString& file, const TImportOptions& options) {
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join(' ').toStdString();
+    TPicture picture;
+    picture.LoadFromFile(file);
     TColorTable colors;
     const TBitmap drawing = ImportPicture(*picture.Graphic(), options, colors);
     EXPECT_EQ(form.ColorTable(), colors);
-    // A non-zero value above the low four bits means some cell got a background colour as well as
-    // a foreground.
-    EXPECT_TRUE(std::ranges::any_of(colors.Entries(), [](int attribute) { return attribute >> 4; }))
-        << "the edges of the disc and the box lie on a blue background";
     EXPECT_EQ(DrawingNow(), drawing.Image());
 
     // Each cell gets its attribute from the table with white as its colour, then the document is
@@ -118,6 +144,58 @@
     EXPECT_TRUE(form.sohoTextButton6->Enabled());
 }
 
+TEST_F(ImportCommand, ForegroundsFromThePictureStayOnBlack) {
+    const QString file = ColourPicture();
+    choose = [](TImportDialog& dialog) { ChooseColours(dialog, 1); };
+    Import(file);
+    EXPECT_EQ(taken.autoColour, TAutoColour::Foreground);
+    ExpectImported(file, taken);
+    const QList<int> attributes = Attributes(form.ColorTable());
+    EXPECT_TRUE(std::ranges::none_of(attributes, [](int attribute) { return attribute >> 4; }))
+        << "no cell gets a background colour";
+    EXPECT_LT(std::ranges::min(attributes), std::ranges::max(attributes))
+        << "the disc and the box differ in colour";
+}
+
+TEST_F(ImportCommand, WithoutColoursFromThePictureEveryCellGetsTheSameAttribute) {
+    const QString file = ColourPicture();
+    // Colours chosen first and then given up must leave no trace.
+    choose = [](TImportDialog& dialog) {
+        ChooseColours(dialog, 2);
+        ChooseColours(dialog, 0);
+    };
+    Import(file);
+    EXPECT_EQ(taken.autoColour, TAutoColour::Off);
+    ExpectImported(file, taken);
+    EXPECT_TRUE(std::ranges::all_of(Attributes(form.ColorTable()), [this](int attribute) {
+        return attribute == taken.attribute;
+    }));
+}
+
+TEST_F(ImportCommand, TheAutomaticLevelAndTheInversionReachTheDrawing) {
+    const QString file = ColourPicture();
+    // The dialog's check boxes are these two choices.
+    choose = [](TImportDialog& dialog) {
+        ChooseColours(dialog, 0);
+        const QList<QCheckBox*> boxes = dialog.findChildren<QCheckBox*>();
+        for (QCheckBox* box : boxes)
+            box->setChecked(true);
+    };
+    Import(file);
+    EXPECT_EQ(taken.threshold, TThreshold::Otsu);
+    EXPECT_TRUE(taken.invert);
+    ExpectImported(file, taken);
+
+    // The same import without the inversion lights the yellow box, so the drawings differ.
+    TPicture picture;
+    picture.LoadFromFile(file);
+    TImportOptions notInverted = taken;
+    notInverted.invert = false;
+    TColorTable colors;
+    const TBitmap drawing = ImportPicture(*picture.Graphic(), notInverted, colors);
+    EXPECT_NE(DrawingNow(), drawing.Image());
+}
+
 TEST_F(ImportCommand, OneUndoTakesTheWholeImportBack) {
     // A drawn pixel and a conversion give a state that differs from the one the import produces,
     // so the undo has something real to restore.
@@ -144,8 +222,11 @@
     const TLogoContent before = form.Document().Content();
     const QImage drawingBefore = DrawingNow();
     const int steps = form.History().UndoSteps();
-    // Cancelling still shows both prompts, but the choices are dropped.
+    const QList<int> attributesBefore = Attributes(form.ColorTable());
+    // Cancelling still shows both prompts, but the choices are dropped, changed ones too.
+    choose = [](TImportDialog& dialog) { ChooseColours(dialog, 2); };
     Import(ColourPicture(), mrCancel);
+    EXPECT_EQ(taken.autoColour, TAutoColour::ForegroundAndBackground);
     EXPECT_EQ(Kinds(), (QList{TPromptKind::pkOpenPicture, TPromptKind::pkChoices}));
 
     // A valid signature followed by junk gets past the file kind check but fails to decode, so the
@@ -154,6 +235,7 @@
     Import(pictures.Path("bad.png"));
     EXPECT_EQ(Kinds(), (QList{TPromptKind::pkOpenPicture, TPromptKind::pkError}));
     const QStringList importErrors = Errors();
+    EXPECT_EQ(Attributes(form.ColorTable()), attributesBefore);
     EXPECT_EQ(form.Document().Content(), before);
     EXPECT_EQ(DrawingNow(), drawingBefore);
     EXPECT_EQ(form.History().UndoSteps(), steps);
